CrtFace does not always honour exclusions where they really are. When a screen's area moves while its exclusions stay put, or an exclusion shifts by a fraction of a unit, draw() can go on painting the cached picture, so the plain patch sits beside the label it is meant for. strokeTrace() can also let its glow onto the edge of an exclusion with fractional coordinates.

The glass should follow such moves down to about a hundredth of a unit, and the glow should stay off the whole exclusion. Moving a screen without exclusions must still reuse its picture.

draw() decides whether its cached picture is still good from W, H and the key that keyFor() returns. The key receives the colours, the scale, the glow and the exclusions exactly as the caller gave them, in the owner's coordinates. The area's position is missing from both sides of that comparison. With no exclusions this is right, because the shading then depends only on the size. With exclusions it is wrong, because the position of a faded patch inside the picture depends on where the exclusion lies relative to the area's corner.

Take an area of 100 by 60 at x 0, scale 1, with one exclusion from x 40 to 70. The plain patch covers picture columns 40 to 70. Now the area moves to x 20 and the exclusion stays. W and H are still 100 and 60, the exclusion has the same four coordinates, and the key is identical, so the old picture is painted again. Its patch now appears at 60 to 90 in the owner's coordinates, while the label is still at 40 to 70.

A second gap has the same effect on a smaller scale. keyFor() takes each coordinate through rounded(), so it counts in whole units. An exclusion whose left edge goes from 40.0 to 40.4 gives 40 both times, and the cached picture stays although the fade should have moved. At a physical scale of 2 that is almost a whole pixel.

The glow passes have a related weakness. strokeTrace() excludes each rectangle after passing its edges through juce::roundToInt. A right edge at 30.4 becomes 30, so the glow may cover the last 0.4 of the exclusion, and a left edge at 10.6 becomes 11 with the same result on the other side. The header promises that these passes are kept off the exclusions, so the rounding has to go outwards.

For the picture, the key should describe the exclusions as the picture sees them. I add a small helper, placedInArea(), which subtracts the area's corner from each exclusion and multiplies all four values by 100, and draw() hands its result to keyFor(). In the first example the x value that enters the key goes from 4000 to 2000 when the area moves. For a single rectangle that is certain to change the key, since x is multiplied by the odd constant 73856093 and the other terms stay the same. In the second example the values are 4000 and 4040, which also differ.

The obvious alternative is to mix the area's x and y straight into the key. That would render again whenever a screen without exclusions moves, and also when a screen and its labels move together, although the picture is the same in both cases. Working with relative coordinates avoids both. An empty list stays empty in the helper, so the key for a screen without exclusions is exactly what it is today. Most screens in the program pass an empty list, and only a few, such as the envelope viewer and the equaliser display, have something to exclude.

I also leave the arithmetic of keyFor() alone. It is a public static function, and for given arguments it should keep returning the same number. Scaling the coordinates before the call gives the finer resolution without touching it. Hundredths match the step in which the key already counts the scale. The only thing to mend there is the comment about whole units, which would otherwise mislead, because draw() now passes hundredths.

The key that draw() stores for a screen with exclusions will differ from keyFor() called on the raw list. Tests can read the stored key through the probe, so it still has to be checked that none compares the two for a screen that has exclusions. The helper builds its list with addWithoutMerging(), which keeps the rectangles separate and in order. Building that list on each paint is a small cost beside drawing the picture. Subtraction in floats can leave a tiny error, which at worst tips a value into the next hundredth and causes one extra render.

For the glow I use getSmallestIntegerContainer(), which takes the floor of the left and top edges and the ceiling of the right and bottom ones. The edge at 30.4 then clips up to 31. Rectangles with whole coordinates are clipped as before. The price is that the glow can stop up to one unit short of a fractional exclusion, which is the better error, since the exclusion is there to keep a label clean.

Tests should draw with one exclusion, move only the area, and expect a new picture whose plain patch matches the exclusion. They should also move the area and the exclusion together by whole units and expect the key to stay, and do the same with an empty list. A shift of 0.4 in one exclusion should change the key. For strokeTrace(), a horizontal trace across an exclusion ending at 30.4 should show no glow in column 30 above and below the line.

@@ -2,7 +2,9 @@
  * Computes a shaded glass picture pixel by pixel, keeps the last one, and strokes glowing lines
  * over it. draw() derives a pixel size and a key from its inputs and calls render() only when one
  * of them differs from what the cached picture was made with; otherwise it just paints the cache
- * again. strokeTrace() leaves the cache alone and works from a thinned copy of the path for its
+ * again. The key takes the exclusions as they lie within the area, so the picture is rendered again
+ * when the area moves under them, but not when both move together or when there are none.
+ * strokeTrace() leaves the cache alone and works from a thinned copy of the path for its
  * wide passes. A trace has to be stroked after draw(), whose opaque pixels would cover it.
  */
 #include "ui/toolkit/CrtFace.h"
@@ -27,6 +29,23 @@
     const auto dy = juce::jmax (0.0f, r.getY() - py, py - r.getBottom());
     return std::sqrt (dx * dx + dy * dy);
 }
+
+// The exclusions as the picture sees them, for use in its key: relative to the area's corner, and in
+// hundredths of a unit because keyFor() rounds to whole numbers. An exclusion at x 40 in an area at
+// x 20 gives 2000. No exclusions give an empty list, so the area's position then has no say.
+juce::RectangleList<float> placedInArea (const juce::RectangleList<float>& exclusions,
+                                         const juce::Rectangle<float>& area)
+{
+    constexpr float steps = 100.0f;
+    juce::RectangleList<float> placed;
+    // Not merged, so that the rectangles stay as they are and in their order.
+    for (const auto& r : exclusions)
+        placed.addWithoutMerging (juce::Rectangle<float> ((r.getX() - area.getX()) * steps,
+                                                          (r.getY() - area.getY()) * steps,
+                                                          r.getWidth() * steps,
+                                                          r.getHeight() * steps));
+    return placed;
+}
 } // namespace
 
 juce::uint32 CrtFace::keyFor (juce::Colour top, juce::Colour bottom, float scale, float glow,
@@ -36,7 +55,8 @@
     juce::uint32 k = top.getARGB() ^ (bottom.getARGB() * 31u) ^ (rounded (scale * 100.0f) * 0x9e3779b1u)
                      ^ (rounded (glow * 1000.0f) * 0x9e37u);
     // Multiplying the running key before each rectangle makes their order count. Coordinates enter
-    // as whole units.
+    // as whole numbers, so a caller that cares about fractions scales them up first, as draw() does
+    // through placedInArea().
     for (const auto& r : exclusions)
         k = (rounded (r.getX()) * 73856093u) ^ (k * 1000003u) ^ (rounded (r.getY()) * 19349663u)
             ^ (rounded (r.getWidth()) * 83492791u) ^ rounded (r.getHeight());
@@ -103,7 +123,9 @@
     const auto s = juce::jlimit (0.5f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto W = juce::jmax (1, juce::roundToInt (area.getWidth() * s));
     const auto H = juce::jmax (1, juce::roundToInt (area.getHeight() * s));
-    const auto k = keyFor (top, bottom, s, glow, exclusions);
+    // The fade around an exclusion depends on where it lies in the area, not on where it lies in the
+    // owner.
+    const auto k = keyFor (top, bottom, s, glow, placedInArea (exclusions, area));
     // The size is compared apart from the key, which holds the scale but not the area's extent.
     if (! cache.isValid() || cacheW != W || cacheH != H || cacheKey != k)
     {
@@ -185,10 +207,10 @@
         // This scope ends the exclusion clip before the line itself, which does run across the
         // exclusions.
         juce::Graphics::ScopedSaveState state (g);
+        // The clip takes whole units, so the edges are rounded outwards: a right edge at 30.4 clips
+        // up to 31. Rounding it to 30 would let the glow onto the last 0.4 of the exclusion.
         for (const auto& r : exclusions)
-            g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (
-                juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
-                juce::roundToInt (r.getRight()), juce::roundToInt (r.getBottom())));
+            g.excludeClipRegion (r.getSmallestIntegerContainer());
         const auto thin = thinnedForGlow (path);
         if (! g.isClipEmpty() && ! thin.isEmpty())
         {
